The Shift-JIS tests do not notice when a buffer routine writes outside its buffer or leaves out the terminator. InPlaceFormsStayInsideTheBuffer reads its results only as C strings, and several destination arrays start out zeroed, which hides a missing NUL. The tests for the in-place fold, for sjis_strncpy and for the buffer form of str_cut_width should fail when bytes next to the buffer change or when the text has no terminator inside it. They should also cover buffers that the text fills exactly and sizes that end inside a double-byte character. The routines themselves stay as they are.

The test InPlaceFormsStayInsideTheBuffer promises something that its body does not check. It folds and cuts a four-byte std::array and then compares the result with EXPECT_STREQ. Nothing looks at the bytes before or after the array, so a stray write there goes unseen unless it happens to upset something else in the test.

The comparison has a second weakness. EXPECT_STREQ reads from data() until it meets a NUL, wherever that NUL is. If str_fold or str_cut_width left a full array without a terminator, the comparison would itself read beyond the array, and its outcome would depend on whatever lies there. A test about staying inside the buffer should not depend on that.

StrncpyNeverSplits has the same problem in a milder form. The array named four is zero-initialised, so copying three bytes of "a\x82\xa0\x82\xa2" and forgetting the terminator still leaves a NUL in the fourth byte. The old check compares equal to "a\x82\xa0" in that case, although the routine would have broken its contract. The array named three is filled with 'x' and is the better model, but its returned count is ignored.

The loop in StringFolding is generous as well. Each string there is an 'A', one double-byte character and a 'z', which makes four bytes, and it goes into a zeroed array of eight. The spare zero bytes would absorb a write just past the text. That loop is still worth keeping, because it exercises the std::array overload for every defined character.

What I want is a buffer of an exact size whose surroundings are known. GuardedBuffer keeps one vector with eight marker bytes on each side of the usable part, and it hands out the middle as a std::span. The usable part is also full of markers wherever the given content does not reach, so a NUL is present only if the content brings one or the routine under test writes one.

The marker is 0xFE. By sjis_lead and sjis_trail it is neither a lead byte nor a trail byte, and it is not ASCII, so none of the inputs contains it and it cannot pair up with a neighbouring byte. A write of any ordinary text byte or NUL into the margins therefore shows up in margins_intact.

For reading the result I use field_view instead of a C string. It searches for the NUL only within the given size and returns the whole field when there is none. A result without a terminator is then as long as the buffer, while each expected text is at least one byte shorter, so the comparison fails cleanly without reading further. With four bytes, "a\x82\xa0" followed by a marker comes back as four bytes and does not equal the three expected ones.

One alternative is to declare larger arrays in each test and pass a subspan. That works, but every test would repeat the filling and the margin checks, and it would be easy to zero one of the arrays again. Another is to rely on a memory checker in the build. I cannot assume that one is always enabled, and it would not notice a missing terminator that a zeroed array hides.

For sjis_strncpy I turn the separate arrays into a table of size, source and expected text. The five-byte source "a\x82\xa0\x82\xa2" goes into buffers of six, five and four bytes. Six bytes hold all of it plus the terminator, while five and four both give "a\x82\xa0", because the second pair would need the byte where the terminator belongs. The earlier cases of three bytes and one byte stay, and every row now compares the returned count with the length of the expected text. The following case with an embedded NUL keeps its own array, since the count it should return is not something I want to settle here.

For the in-place fold I take "Ab\x82\xa0\x83\x4b" followed by 'C', seven bytes, and fill buffers of two to seven bytes with as much of it as fits. At size four the content is 'A', 'b', 0x82, 0xA0, the same bytes as in the existing check, and the result is still "ab". This is the instructive size, because the folded text "ab\xb1" would fit in four bytes, yet the expected result shows that the input is limited to whole characters before its last byte. Size five gives "ab\xb1", size six gives the same, and size seven gives "ab\xb1\xb6\xde", where the voiced kana becomes two bytes.

I leave out a full one-byte buffer for the fold, as the existing checks say nothing about that size. For cutting, I keep the full buffer "a\x82\xa0" plus 'b' at width 10, which must end as "a\x82\xa0". Widths 3, 2, 1 and 0 join it, so that the column count and not the buffer is the limit. Width 2 gives "a", since the pair needs columns two and three and is never cut in two.

The StringFolding loop gets a second buffer per character, with exactly s.size() + 1 bytes and the terminator as its last byte. Folding is never longer than its input, so the result must equal str_fold(s) there too. I call str_fold_buffer directly, because the str_fold overloads for buffers take arrays and not spans. The header says that it returns buf.data(), so the loop also pins that pointer.

CutWidth checks most widths through the std::string overload. To bring the span overload to the same level I run both over the test's existing line s, the line with a TAB and "abc", at widths around the interesting columns, and compare the results. At width 9, "a\tbcdefghij" must become "a\tb" in both, as 'a' and the TAB reach column 8 and 'b' takes the ninth. Each buffer is just large enough for the line and its terminator, so widths that cut nothing exercise the case where the NUL already sits in the last byte.

All these expectations follow from the header's contract and the checks that exist, so I expect them to pass with the routines unchanged; I know of no fault in those routines. Failure messages carry the size, the width or the character code, because a loop without them would not say which case broke. The only new includes are span and string, which the helper and the tests now use directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -38,6 +40,37 @@
         return std::string(1, static_cast<char>(f));
     return code_bytes(f);
 }
+
+// A buffer between marker bytes. The part of it that content does not reach
+// holds markers as well, so it has no terminator unless content brings one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, std::string_view content = {})
+        : bytes_(margin + size + margin, marker), size_(size)
+    {
+        std::copy_n(content.data(), std::min(content.size(), size), bytes_.data() + margin);
+    }
+
+    std::span<char> span() { return {bytes_.data() + margin, size_}; }
+
+    // Without a terminator this is the whole buffer, which is longer than any
+    // text that leaves room for one.
+    std::string_view text() const { return field_view(bytes_.data() + margin, size_); }
+
+    bool margins_intact() const
+    {
+        auto is_marker = [](char c) { return c == marker; };
+        return std::all_of(bytes_.data(), bytes_.data() + margin, is_marker)
+            && std::all_of(bytes_.data() + margin + size_, bytes_.data() + bytes_.size(), is_marker);
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    static constexpr char marker = '\xfe'; // neither a lead nor a trail byte
+
+    std::vector<char> bytes_;
+    std::size_t size_;
+};
 
 TEST(SjisFold, KatakanaMatchNkfHalfWidth)
 {
@@ -126,6 +159,11 @@
         std::memcpy(buf.data(), s.data(), s.size());
         str_fold(buf);
         ASSERT_EQ(std::string(buf.data()), str_fold(s)) << std::hex << c;
+        // So it does in a buffer that the text and its terminator just fill.
+        GuardedBuffer tight(s.size() + 1, s + '\0');
+        ASSERT_TRUE(str_fold_buffer(tight.span()) == tight.span().data()) << std::hex << c;
+        ASSERT_EQ(tight.text(), str_fold(s)) << std::hex << c;
+        ASSERT_TRUE(tight.margins_intact()) << std::hex << c;
     }
 }
 
@@ -144,15 +182,23 @@
 
 TEST(SjisStrings, StrncpyNeverSplits)
 {
-    std::array<char, 4> four{};
-    EXPECT_EQ(sjis_strncpy(four, "a\x82\xa0\x82\xa2"), 3u);
-    EXPECT_STREQ(four.data(), "a\x82\xa0");
-    std::array<char, 3> three{'x', 'x', 'x'};
-    sjis_strncpy(three, "a\x82\xa0");
-    EXPECT_STREQ(three.data(), "a");
-    std::array<char, 1> one{'x'};
-    EXPECT_EQ(sjis_strncpy(one, "abc"), 0u);
-    EXPECT_EQ(one[0], '\0');
+    struct Case {
+        std::size_t size;
+        std::string_view src, out;
+    };
+    const Case cases[] = {
+        {6, "a\x82\xa0\x82\xa2", "a\x82\xa0\x82\xa2"}, // just fits
+        {5, "a\x82\xa0\x82\xa2", "a\x82\xa0"},
+        {4, "a\x82\xa0\x82\xa2", "a\x82\xa0"},
+        {3, "a\x82\xa0", "a"},
+        {1, "abc", ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer dst(c.size);
+        EXPECT_EQ(sjis_strncpy(dst.span(), c.src), c.out.size()) << c.size;
+        EXPECT_EQ(dst.text(), c.out) << c.size;
+        EXPECT_TRUE(dst.margins_intact()) << c.size;
+    }
     std::array<char, 8> eight{};
     sjis_strncpy(eight, std::string_view("ab\0cd", 5));
     EXPECT_STREQ(eight.data(), "ab");
@@ -162,12 +208,28 @@
 TEST(SjisStrings, InPlaceFormsStayInsideTheBuffer)
 {
     // A full buffer without a terminator keeps whole characters only.
-    std::array<char, 4> full{'A', 'b', '\x82', '\xa0'};
-    str_fold(full);
-    EXPECT_STREQ(full.data(), "ab");
-    std::array<char, 4> cut{'a', '\x82', '\xa0', 'b'};
-    str_cut_width(cut, 10);
-    EXPECT_STREQ(cut.data(), "a\x82\xa0");
+    const std::string_view word = "Ab\x82\xa0\x83\x4b" "C";
+    // The folded text for buffers of 2 to 7 bytes.
+    const std::string_view folded[] = {"a", "ab", "ab", "ab\xb1", "ab\xb1", "ab\xb1\xb6\xde"};
+    for (std::size_t size = 2; size <= word.size(); ++size) {
+        GuardedBuffer buf(size, word);
+        str_fold_buffer(buf.span());
+        EXPECT_EQ(buf.text(), folded[size - 2]) << size;
+        EXPECT_TRUE(buf.margins_intact()) << size;
+    }
+    // Cutting is limited by the buffer or by the width, whichever is less.
+    struct Case {
+        int columns;
+        std::string_view out;
+    };
+    const Case cases[] = {{10, "a\x82\xa0"}, {3, "a\x82\xa0"}, {2, "a"}, {1, "a"}, {0, ""}};
+    const std::string_view line = "a\x82\xa0" "b";
+    for (const Case& c : cases) {
+        GuardedBuffer buf(line.size(), line);
+        str_cut_width(buf.span(), c.columns);
+        EXPECT_EQ(buf.text(), c.out) << c.columns;
+        EXPECT_TRUE(buf.margins_intact()) << c.columns;
+    }
 }
 
 TEST(SjisStrings, CutWidth)
@@ -191,6 +253,18 @@
     EXPECT_EQ(shortline, "abc");
     str_cut_width(shortline, 0);
     EXPECT_EQ(shortline, "");
+    // The span form cuts as the string form does, in a buffer that the line
+    // and its terminator just fill.
+    for (const std::string& line : {s, std::string("a\tbcdefghij"), std::string("abc")}) {
+        for (int columns : {0, 1, 7, 8, 9, 62, 63, 64, 80}) {
+            std::string expect = line;
+            str_cut_width(expect, columns);
+            GuardedBuffer tight(line.size() + 1, line + '\0');
+            str_cut_width(tight.span(), columns);
+            EXPECT_EQ(tight.text(), expect) << columns;
+            EXPECT_TRUE(tight.margins_intact()) << columns;
+        }
+    }
 }
 
 TEST(SjisStrings, IsAscii)
